The home page benchmarks do not measure what the file's header promises. The build time also covers destroying the page and looking up its portraits. A page that is missing portraits still gets an ordinary time. During the refresh the wall clock stands still, so the stamina countdown never moves and its changing text is never measured.

The build figure should cover the build alone, and the refresh should run against a live countdown at the game's frame rate. A page without all fifteen portraits, or a refresh with full stamina, should be reported as an error, because the 8 ms and 0.05 ms targets mean little otherwise.

The header sets two targets, 8 ms for the build and 0.05 ms for the refresh, and describes the work behind each one. The build is a page with fifteen portraits and every slot filled. The refresh is a frame of the page header with stamina and its countdown. Neither loop holds to that description, so I treat both as one problem: the number printed is not the number the targets are about.

In `BM_HomePageBuild` the whole loop body is timed. After `HomePage::create()` and `getScene()` come two nested loops that call `cardOf` up to twice per slot and then look up a child by tag. The local `page` then goes out of scope at the end of the iteration, so its release is timed as well. The lookups are probably small next to the build, but tearing down a tree of cards, portraits and a skeleton may not be. None of this belongs in a figure compared with half a frame.

The portrait count has a second weakness: it is only stored in a counter. If one card had no portrait, the present code would report 14 in `portraits` next to a perfectly normal and slightly better time. A regression that stops drawing portraits would therefore look like an improvement. With the new code the same page gives 14 against a `kPortraits` of 15, so the benchmark ends with an error and nobody can take its time for a valid one.

I pause the timer right after `getScene()`, count, release the page with `page.reset()`, and only then resume. The explicit reset matters, because without it the destructor would run after `ResumeTiming` and be timed again. Pausing has a cost of its own, but it should be negligible against a build measured in milliseconds. On a shortfall I call `SkipWithError` and break, since a range-based benchmark loop has to be left explicitly after an error. The count moves into a helper, which keeps the loop readable and takes its bounds from `HomePage::kSets` and `HomePage::kSlots` instead of a literal 5 and 3.

The refresh problem starts in the setup. `Home` sets stamina to 10 of 60 but never gives the stamina clock a moment. `ManagerUserData` keeps that moment as an absolute wall-clock time that starts at 0, which is far in the past for the harness clock in 2026. The one frame the constructor runs probably lets the global tick catch up all the points that seem due, which would fill the stamina before anything is measured. Even if it does not, the time left is 0. Setting the clock 300 seconds ahead before that frame avoids both outcomes.

A moment in the future is not enough, because the loop calls `updateFrame()` without moving the wall clock. Under the present lines, 60 iterations all see the same second, so any work that depends on the countdown changing never happens. With the new lines each iteration first advances the clock by `frameDelta()`. At the harness default of 60 frames per second, those 60 iterations cover one second and the countdown drops by one, as it does in a running game.

Google Benchmark may run far more than 18000 iterations, and that is how many frames 300 seconds last. After that the countdown would sit at 0 and the loop would be back to measuring a still header. So when `getStaminaLeftTime()` reaches 0 I start the clock again. I prefer this to a very long countdown, because 300 seconds is a plausible wait and its text keeps an ordinary length.

I considered pausing the timer around the clock handling, as in the build. For a refresh with a target of 0.05 ms, the pause and resume would probably distort the result more than an addition and a comparison do, so those calls stay inside the timing and a comment says why. I also considered running whole frames through the harness, but that would time the entire game loop and not `updateFrame()`.

Before the refresh loop I check that stamina is below its maximum and report an error otherwise, which guards the setup in the same way the portrait count guards the build. The header comment needs to say what is timed and what counts as an error. The benchmark names, the units and the `portraits` counter stay, so anything that reads them by name still finds them. What should be checked by hand is that both benchmarks finish without an error and that `portraits` reads 15. The build time may well come out lower than before, and that only reflects the narrower timing.

@@ -3,6 +3,10 @@
 // general's skeleton and the bottom menu; and one frame of its header refresh
 // (currencies, stamina and its countdown, the two badges). Targets: the build
 // under 8 ms (half of the 16.7 ms frame), the refresh under 0.05 ms.
+// The build is timed without the release of the page and the count of its
+// portraits; the refresh with the wall clock moving on a frame each time, so that
+// the countdown runs. A page short of a portrait, or a refresh with full stamina,
+// is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +27,10 @@
 using velmora::test::TestGame;
 using velmora::test::TestGameOptions;
 
+constexpr int kPortraits = HomePage::kSets * HomePage::kSlots;
+// Seconds to the next stamina point when the countdown starts.
+constexpr long long kStaminaSeconds = 300;
+
 struct Home {
     Home() : game(TestGameOptions{.startServer = false}) {
         ManagerGood::getInstance();
@@ -38,6 +46,8 @@
         ManagerFightConfig::getInstance().initConfigWeaponList();
         UserData::getInstance().setUserStamina(10);
         UserData::getInstance().setUserStaminaMax(60);
+        // The clock's initial moment is long past; the countdown needs one ahead.
+        ManagerUserData::getInstance().setStaminaAddStartTime(kStaminaSeconds);
         GameGlobal::getInstance().setCurrentScene(g_enum_scene_id::HOME_PAGE_SCENE);
         game.frames(1);
     }
@@ -51,16 +61,32 @@
     TestGame game;
 };
 
+// How many cards of the five sets carry their portrait.
+int countPortraits(const HomePage& page) {
+    int portraits = 0;
+    for (int set = 1; set <= HomePage::kSets; ++set) {
+        for (int slot = 1; slot <= HomePage::kSlots; ++slot) {
+            const auto card = page.cardOf(set, slot);
+            if (card && card->getChildByTag(HomePage::kPortraitTag)) ++portraits;
+        }
+    }
+    return portraits;
+}
+
 void BM_HomePageBuild(benchmark::State& state) {
     Home home;
     int portraits = 0;
     for (auto _ : state) {
         auto page = HomePage::create();
         benchmark::DoNotOptimize(page->getScene());
-        portraits = 0;
-        for (int set = 1; set <= 5; ++set)
-            for (int slot = 1; slot <= 3; ++slot)
-                portraits += page->cardOf(set, slot) && page->cardOf(set, slot)->getChildByTag(HomePage::kPortraitTag);
+        state.PauseTiming();
+        portraits = countPortraits(*page);
+        if (portraits != kPortraits) {
+            state.SkipWithError("a card of the home page has no portrait");
+            break;
+        }
+        page.reset();
+        state.ResumeTiming();
     }
     state.counters["portraits"] = portraits;
 }
@@ -69,7 +95,17 @@
 void BM_HomePageRefresh(benchmark::State& state) {
     Home home;
     auto page = HomePage::create();
-    for (auto _ : state) page->updateFrame();
+    ManagerUserData& users = ManagerUserData::getInstance();
+    if (users.getUserData().getUserStamina() >= users.getUserData().getUserStaminaMax()) {
+        state.SkipWithError("the stamina is full: the header has no countdown to refresh");
+        return;
+    }
+    for (auto _ : state) {
+        // The clock is moved within the timing: pausing the timer would cost more than these calls.
+        home.game.advanceClock(home.game.frameDelta());
+        page->updateFrame();
+        if (users.getStaminaLeftTime() == 0) users.setStaminaAddStartTime(kStaminaSeconds);
+    }
 }
 BENCHMARK(BM_HomePageRefresh)->Unit(benchmark::kMicrosecond);
 
